The toolbar's downloads button tells the user that something is downloading, but not how far along it is. To find out, they have to open the popover and read its rows. Please show on the button itself how much of the running downloads has arrived, all of them taken together, so that a glance at the toolbar is enough. When nothing is running, or when a running download has an unknown size, the button should look as it does today rather than suggest a figure. Clicking the button, its tooltip and its accessible name should stay unchanged.

In its constructor the button sets a tooltip and an accessible name, toggles the popover on `clicked`, and connects `DownloadManager::changed` to `showState`. From the rest of the program I know that the button turns to the attention colour while any download runs. That is a yes-or-no signal: a download at 2 percent and one at 98 percent give the same button. The numbers are already there, because each `DownloadItem` carries `receivedBytes()`, `totalBytes()` and a phase, and the manager emits `changed` when any listed item changes. What is missing is something on the button that draws them.

A ring along the edge of the circular button suits this best, because it leaves the arrow symbol readable and takes no extra space in the toolbar. The obvious way would be to override `paintEvent` in `BrowserDownloadsButton`, but that needs a declaration in its header, and I want to keep the change within this source file. A small child widget in the anonymous namespace, next to the popover class, does the same job. It lies over the button, paints only the ring, and is owned by the button through its parent.

The first decision is what the ring measures. Averaging `fractionCompleted()` over the downloads would let a tiny file weigh as much as a huge one. I sum bytes instead: everything received by the running downloads, divided by everything they will receive. Suppose one download has 30 of 100 bytes and another has 20 of 300. The average of their fractions is about 18 percent, while the byte sum gives 50 of 400, which is 0.125. Today the button shows only its colour for these two. With the ring it also shows an arc of 45 degrees, clockwise from the top.

The second decision is the unknown size, which `totalBytes()` reports as -1. If one running download has 50 of 100 bytes and another has received 70 bytes with a total of -1, no honest overall fraction exists. Leaving the second one out would show a half ring, and that ring could even fill up while the other transfer still has a long way to go. So a single running download of unknown size means no ring at all, and the button looks as it does now. The cost is that one such download hides the progress of the others, but the popover is still there for that detail.

Items in a final phase are skipped, so failed, cancelled and completed downloads do not count. This has one visible consequence: with one download at 90 of 100 bytes and another at 10 of 100, the ring stands at 0.5, and once the first has completed it falls back to 0.1. I accept that, because the ring then describes what is still running. Avoiding the step would mean remembering which finished downloads belong to the current batch, and a newly started download would pull the ring back anyway.

A file that has been received still counts as running while it moves into the downloads folder. During that time `moving()` holds a value, and I count the item's whole size as received, so that a single such download shows a full ring until the move is done. For the other items I bound the received bytes between 0 and the total, so that a server that sends more than it announced cannot push the arc past a full turn. Running downloads whose sizes are all 0 add up to a total of 0, and I return no fraction there rather than divide by zero.

The child widget must not get in the way of the button. `Qt::WA_TransparentForMouseEvents` lets clicks and hovering reach the button as before, so the `clicked` connection keeps working over the ring. I cannot rely on the button's size at construction, since a layout may set it later. The ring therefore installs an event filter on the button and takes over its rectangle on each `QEvent::Resize`. The filter passes every event on to the base class and consumes none itself.

For drawing I use `Palette::attention()`, resolved at paint time like the other colours, so the ring follows a change of appearance. A faint full circle lies under the arc, which makes the ring recognisable even at 0. The pen has flat caps, because round caps would lengthen the arc at both ends and overstate small fractions. While there is no fraction the widget is hidden, not merely blank.

The tooltip and the accessible name stay as they are. Putting a percentage into either would change a text that other code may compare with `help`, and a screen reader might announce it at every step. The visible ring is probably also an unnamed child in the accessibility tree, which is worth checking with a screen reader.

A test should pin down that the ring is absent with no running download and with one whose total is -1, and that it is present for a download with 50 of 100 bytes. For that last case the right half of the edge should carry the full attention colour and the left half only the faint circle. A click on the ring should still open the popover. It is also worth resizing the button after construction and checking that the ring still reaches its edge.

@@ -1,6 +1,7 @@
 #include "BrowserDownloadsButton.h"
 
 #include "BrowserDownloadsList.h"
+#include "DownloadItem.h"
 #include "DownloadManager.h"
 #include "DownloadsPopoverSide.h"
 
@@ -9,12 +10,15 @@
 #include <Velk/Shell/PopoverPlacement.h>
 #include <Velk/Shell/WindowTranslucency.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -23,6 +27,7 @@
 
 constexpr int cornerRadius = 10;
 constexpr int gap = 6;
+constexpr int ringWidth = 2;
 
 // The popover's frame: the card colour in a rounded rectangle with a hairline (square, filling the
 // whole window, where no compositor shows transparent corners), closing when the user clicks elsewhere, without handing
@@ -121,6 +126,77 @@
     BrowserDownloadsList* m_list = nullptr;
 };
 
+// How much of the running downloads has arrived, all of them taken together by bytes (0 to 1); none
+// while nothing runs or the size of one that runs is unknown.
+std::optional<double> runningFraction(const DownloadManager& manager)
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    const QList<DownloadItem*> items = manager.items();
+    for (const DownloadItem* item : items) {
+        if (item->phase().isFinal())
+            continue;
+        if (item->totalBytes() < 0)
+            return std::nullopt;
+        total += item->totalBytes();
+        // A file on its way into the downloads folder has arrived whole.
+        received += item->moving() ? item->totalBytes() : qBound<qint64>(0, item->receivedBytes(), item->totalBytes());
+    }
+    if (total == 0)
+        return std::nullopt;
+    return double(received) / double(total);
+}
+
+// The ring along the button's edge that fills as the running downloads arrive; hidden while there
+// is no fraction to show. It lies over the button and leaves the pointer to it.
+class DownloadsProgressRing : public QWidget {
+public:
+    DownloadsProgressRing(const DownloadManager& manager, QWidget& button)
+        : QWidget(&button)
+        , m_manager(manager)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button.rect());
+        button.installEventFilter(this);
+        showProgress();
+    }
+
+    void showProgress()
+    {
+        const std::optional<double> fraction = runningFraction(m_manager);
+        m_fraction = fraction.value_or(0);
+        setVisible(fraction.has_value());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = Palette::attention().resolve(appearanceOf(palette()));
+        const qreal side = qMin(width(), height()) - ringWidth;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(withOpacity(colour, 0.25), ringWidth));
+        painter.drawEllipse(circle);
+        // Clockwise from the top, in sixteenths of a degree.
+        painter.setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -qRound(m_fraction * 360 * 16));
+    }
+
+private:
+    const DownloadManager& m_manager;
+    double m_fraction = 0;
+};
+
 } // namespace
 
 BrowserDownloadsButton::BrowserDownloadsButton(DownloadManager& manager, QWidget* parent)
@@ -133,6 +209,8 @@
     setAccessibleName(help);
     connect(this, &QAbstractButton::clicked, this, [this] { setShowPopover(!showPopover()); });
     connect(&manager, &DownloadManager::changed, this, &BrowserDownloadsButton::showState);
+    auto* ring = new DownloadsProgressRing(manager, *this);
+    connect(&manager, &DownloadManager::changed, ring, [ring] { ring->showProgress(); });
     showState();
 }
 
